The box-fill benchmark explains why the window fills its text box gradually, yet it only times hand-written imitations of that. The box's own `beginFill()`, `fillSome()`, `textLength()` and `textPart()` go unmeasured, and the comment on `BM_SetText` still calls setting the whole text at once the path that the window takes today.

Please measure the box's own fill at several part sizes, into an empty box and over an old long text. Report the cost of starting, the longest turn and the number of turns. Also measure `text()` after a fill, and reading the text out in parts. Correct the outdated comment.

The comment at the top says what this program is for: it shows where the window's time goes when the main text takes or gives the text of a 100 MB file. It also records the decision that the figures led to, which is a fill of one edit per turn of the event loop with undo off. The comment on `BM_SetText` says something else, namely that setting the text on the shown box is the path the window takes today. The two statements cannot both hold, and the second one looks like a leftover from before the decision.

The larger gap is in what gets timed. `UniText` has its own gradual fill: `beginFill()` takes the whole new text, and `fillSome()` puts in about a given number of code units and returns how many are left. It also has `textLength()` and `textPart()` for reading a long text out a part at a time. The list of registered benchmarks has a timed-pieces variant and a selecting-cursor variant, which are candidates for such methods, but nothing in it is named for the box's own implementation. If `fillSome()` became slow, these candidates would not show it.

I therefore want benchmarks that go through the public methods of the box. I considered changing `BM_TimedPiecesIntoBox` and `BM_ReadInParts` to call those methods, but then the figures behind the decision could no longer be reproduced. Keeping the candidates and setting the real implementation beside them makes a direct comparison possible, so the existing benchmarks keep their names and their work.

The main addition is `BM_BoxFill`. It times `beginFill()` as a turn of its own, followed by `settle()`, and then calls `fillSome()` and `settle()` until nothing is left. I keep the start apart from the later turns because it has a different job. According to its contract, `text()` gives the whole new text from `beginFill()` on, with every line break mapped to LF, so the start probably walks over the whole text once. If its time were merged into the longest turn, a smaller part size could look useless merely because the start dominates.

The benchmark thus reports three counters. `begin_ms` is the longest start over the iterations, `longest_turn_ms` is the longest single `fillSome()` turn including its repaint, and `turns` is the number of `fillSome()` turns averaged over the iterations. The name `longest_turn_ms` is the one that the timed-pieces benchmark already reports, so the two can be read against each other. The total time still comes from the benchmark library.

The part size is an argument, because it is the one setting that a caller of `fillSome()` controls. I take 64, 256 and 1024 K units. For a text of 1,000,000 code units, parts of 64 K units are 65,536 units each, which gives about 16 turns, while parts of 256 K units give about 4. These counts are approximate because `fillSome()` ends a part on a line break where it can. The present program reports no such figure for the box's own fill.

The second argument decides what the box holds before the fill. Opening a file into an empty box and opening one over another long text are different costs, since in the second case the old document content has to go as well. Each iteration prepares that state with the timer paused, either with an empty string or with the long text, and lets the event loop settle before timing resumes. I run the full-box case at 256 K units only, because its setup is itself a full `setText()`. It uses the same text as the new one, so it still has to be checked that `beginFill()` takes no short cut for equal texts.

The loop has to call `fillSome()` at least once, even for an empty text, because without another write of the text the fill ends only when `fillSome()` has nothing left to put in. A `do` loop on the returned count expresses that. The last turn is measured like the others, which matters because the box raises `change()` there and returns to its ordinary state. That work is part of what the user waits for, so it belongs in the longest turn.

Generating the long text must not be counted as filling. The call to `bigText()` probably builds the text on first use, so a run filtered to a single benchmark could include that time. `BM_BoxFill` takes its reference to the text before the loop, and both new reading benchmarks prepare the box before their loops begin, so the generation falls outside the measured part in each of them.

Reading has two distinct cases as well. After a fill, `text()` is promised to stay quick until the next edit, because the box knows its content without reading the document. After `setText()` there is no such promise. `BM_ReadTextAfterFill` measures the first case and stands beside `BM_ReadText`. I report it in microseconds, since a handed-over string would round to almost nothing in milliseconds.

`BM_ReadBoxParts` measures `textPart()` in both states, after `setText()` and after a fill. It takes its bound from `textLength()` and not from the length of the source text, because a CR LF in the source becomes a single LF in the box and the two lengths may differ. With a length of 2,500,000 and parts of 1024 K units, the reads start at 0, 1,048,576 and 2,097,152, and the last part holds the remaining 402,848 units. `textPart()` is documented to return fewer units at the end, so no clamping is needed.

There is one condition worth checking inside that benchmark: the parts together must be as long as `textLength()` says. A reader that dropped text would otherwise look pleasantly fast. On a mismatch the benchmark calls `SkipWithError()` and leaves the loop, so the run shows an error in place of a misleading time. The comparison of two sizes costs nothing next to the copying.

Both reading benchmarks need a box that has been filled to its end, so a small helper, `fillBox()`, drives the fill in parts of `PieceUnits` with a turn of the event loop between them. `BM_BoxFill` does not use it, since it has to time each turn separately. The new code relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Lastly, the comments have to agree with the program. The one on `BM_SetText` becomes a description of the whole text set at once, as the baseline for the gradual fill, and the opening comment says that the box's own fill and part reads are measured beside the candidates. There are no fixed time limits to test against, as those would depend on the machine. What should be verified is that every new benchmark runs to its end, that `turns` falls as the part size grows, and that the reading benchmark reports no error.

@@ -1,6 +1,8 @@
 // Where the window's time goes when the main text takes, or gives, the text of a 100 MB
 // file: the document's own building, the plain-text layout, the box's reactions, the undo
 // stack, a document built on a worker thread and handed over, and reading the text back out.
+// The box's own gradual fill and its reading in parts are measured beside the ways that they
+// were chosen from.
 // The figures chose the window's way: a fill of one edit per turn of the event loop with undo
 // off, since building the document is most of the cost and setDocument alone holds the
 // window up for half a second. Runs under the offscreen platform; every figure is the
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,7 +53,17 @@
     QCoreApplication::processEvents();
 }
 
-// The path the window takes today: setPlainText on the shown box, and its first repaint.
+// Fills the box to the end through its own gradual fill, one part per turn of the event loop.
+void fillBox(UniText &box, const QString &text)
+{
+    box.beginFill(text);
+    while (box.fillSome(PieceUnits) > 0)
+        settle();
+    settle();
+}
+
+// The whole text set at once: setText on the shown box, and its first repaint. The gradual
+// fill (BM_BoxFill) is to be read against it.
 void BM_SetText(benchmark::State &state)
 {
     Box box;
@@ -150,6 +163,15 @@
 {
     Box box;
     box.box.setText(bigText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.box.text().size());
+}
+
+// The same after a fill, when the box knows its text without reading the document.
+void BM_ReadTextAfterFill(benchmark::State &state)
+{
+    Box box;
+    fillBox(box.box, bigText());
     for (auto _ : state)
         benchmark::DoNotOptimize(box.box.text().size());
 }
@@ -239,6 +261,44 @@
     state.counters["longest_turn_ms"] = longest;
 }
 
+// The box's own gradual fill, in parts of `kunits` K units, one per turn of the event loop,
+// into an empty box or over an old long text. Starting the fill is a turn of its own and is
+// reported apart, since it deals with the whole text whatever the size of the parts.
+void BM_BoxFill(benchmark::State &state)
+{
+    const qsizetype units = qsizetype(state.range(0)) * 1024;
+    const bool overOld = state.range(1) != 0;
+    const QString &text = bigText(); // made here, outside the measured time
+    Box box;
+    double begin = 0;
+    double longest = 0;
+    qint64 turns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.box.setText(overOld ? text : QString());
+        settle();
+        state.ResumeTiming();
+
+        QElapsedTimer turn;
+        turn.start();
+        box.box.beginFill(text);
+        settle();
+        begin = std::max(begin, double(turn.nsecsElapsed()) / 1e6);
+
+        qsizetype left = 0;
+        do {
+            turn.start();
+            left = box.box.fillSome(units);
+            settle();
+            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+            ++turns;
+        } while (left > 0);
+    }
+    state.counters["begin_ms"] = begin;
+    state.counters["longest_turn_ms"] = longest;
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+}
+
 // The text read out in parts of 1 M units through a selecting cursor.
 void BM_ReadInParts(benchmark::State &state)
 {
@@ -265,6 +325,38 @@
     state.counters["longest_part_ms"] = longest;
 }
 
+// The text read out through the box's own textPart(), in parts of `kunits` K units: from the
+// document after setText(), or from the text that the box knows after a fill.
+void BM_ReadBoxParts(benchmark::State &state)
+{
+    const qsizetype units = qsizetype(state.range(0)) * 1024;
+    const bool afterFill = state.range(1) != 0;
+    Box box;
+    if (afterFill)
+        fillBox(box.box, bigText());
+    else
+        box.box.setText(bigText());
+    double longest = 0;
+    for (auto _ : state) {
+        const qsizetype length = box.box.textLength();
+        QString out;
+        out.reserve(length);
+        QElapsedTimer part;
+        for (qsizetype at = 0; at < length; at += units) {
+            part.start();
+            out.append(box.box.textPart(at, units));
+            longest = std::max(longest, double(part.nsecsElapsed()) / 1e6);
+        }
+        // A read that loses text is fast for the wrong reason.
+        if (out.size() != length) {
+            state.SkipWithError("the parts do not add up to the box's text");
+            break;
+        }
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.counters["longest_part_ms"] = longest;
+}
+
 } // namespace
 
 BENCHMARK(BM_DocumentFromWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -274,7 +366,21 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_BoxFill)
+    ->ArgNames({"kunits", "over_old"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ReadInParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBoxParts)
+    ->ArgNames({"kunits", "after_fill"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DocumentOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DocumentWithLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -282,6 +388,7 @@
 BENCHMARK(BM_PiecesIntoBox)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTextAfterFill)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_ReadByBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
